A class's place in the hierarchy depends on when it registers. If a class registers before its base, it stays without a base for good, even after the base arrives. Derivation tests also know only the classes that exist when InitializeAllClasses runs: they answer false before that call, and they ignore any class registered after it.

Registration order should not matter. Once both a class and its base are registered, the base link and the derivation answers should be right straight away, for the class and everything derived from it. Classes that name each other as bases must still not cause endless walks.

RegisterClass looks up the base exactly once, at the moment the derived class registers. If the base is not in byID yet, info.base becomes null, and the base ID the caller passed is then forgotten. Nothing in RegisterClass looks at earlier classes when a new one arrives, so a base that registers later has no way to find the classes that named it.

The derivation matrix has a similar timing problem. InitializeAllClasses clears it and fills it from whatever byID holds at that point, and RegisterClass never touches it. A register hook that asks IsClassDerivedFrom therefore gets the state from before the rebuild, which is all zeros on a first start. A class registered after InitializeAllClasses has no row until that function runs again.

The two problems share one cause: the hierarchy is worked out at fixed moments, not kept true as classes arrive. If I fixed only the link, the matrix would still be stale until the next rebuild. If I only rebuilt the matrix more often, it would still copy a missing link. So I want RegisterClass to own both, and InitializeAllClasses to stop recomputing anything.

Take class 4 registered with base 2 while 2 is unknown, followed by class 2. Today class 4 gets a null base, and GetBaseClassID(4) returns 0 even once class 2 exists. A later InitializeAllClasses walks from class 4, finds only class 4 itself and leaves the bit for base 2 clear. With the new code, class 4 is noted as waiting for ID 2. When class 2 registers, it adopts class 4, so GetBaseClassID(4) returns 2. With kClassIDCount at 327, the pair (4, 2) is bit 4 * 327 + 2 = 1310, that is word 40, bit 30, and it is set during that second RegisterClass call.

To make this work, each registered class becomes a ClassNode that holds its ClassInfo and a list of the classes linked directly below it. The list is needed because a late base affects more than its direct children. Suppose 4 names 2, 2 names 7, and they register in that order. When 7 finally arrives, the row of 4 must gain the bit for 7 as well as the row of 2. AddSubtreeDerivationBits follows the derived lists and covers both.

I considered scanning every entry of byID on each registration to find classes that named the new ID. That would also need the declared base ID stored per class, and it would cost a full pass for each class, although in the usual order nobody is waiting. A map from the missing base ID to the waiting nodes costs one lookup in that case and is erased as soon as the base arrives.

I also considered keeping the full rebuild and simply calling it at the end of RegisterClass. The present loop tries every pair of IDs below kClassIDCount, with a map lookup for each j, so repeating it for every class would be wasteful. Rows only ever gain bits while classes are being registered, because a link is set once and never taken away. It is therefore enough to walk one base chain and OR in the bits.

Cycles are the case that needs real care. Today, if 10 names 11 and 11 names 10, the first to register gets no base and the second links to it, so no loop forms. Late linking could close that loop by accident: when 11 arrives it links to 10, and 10 is waiting for 11. AdoptWaitingClasses therefore checks with IsOnBaseChain whether the waiting class already sits on the new base's chain, and leaves it without a base if so. The result is the same as today, and both the chain walks and the subtree recursion still end.

That check is only correct if the new class is linked to its own base before it adopts anyone, so the order inside RegisterClass matters. Linking the new class upwards needs no check, because nothing can derive from it yet. A class that names itself as its base neither links nor waits, which keeps its base null as it is now.

IDs outside 0 to kClassIDCount - 1 stay legal in byID but have no place in the matrix. The present loop walks through such a class if it sits in the middle of a chain, and only skips it as i or j. AddDerivationBits does the same: it returns early for a derived ID out of range, and for an out-of-range base it skips the bit but keeps walking. An unregistered base such as -1, which the class table uses for Object, just leaves a waiting entry that nobody should ever claim.

Pointers handed out by GetClassInfo have to stay valid. They point at the info member inside a map node, and std::map nodes do not move, so this holds as before, and the waiting and derived lists can rely on the same property. The visible difference is that the base field of a ClassInfo can go from null to set after a caller first reads it. ClearClassRegistry must also empty the waiting map, otherwise it would hold pointers to destroyed nodes.

There is one limit to keep in mind. The matrix is read without locks by every type test, and RegisterClass now writes it directly. Registration therefore has to stay in start-up, before other threads run type tests, and I want the comment at the top to say so. I am not adding a lock, because it would slow a check that is meant to be a single bit lookup.

RegisterClassFromTable keeps registering missing bases first. With late linking this is no longer needed for the link itself, but a caller that registers a single class from the table still expects its whole chain to exist afterwards, and nothing else may ever register those bases. Only the comment there has to change. The registered bit vector stays too, and is now set as each class arrives.

Tests should pin down several things: a child registered before its base gets GetBaseClassID and IsClassDerivedFrom right with no InitializeAllClasses call, a grandchild gains the bits of a base that arrives last, and a class registered after InitializeAllClasses answers at once. A two-class cycle should end with the second linked to the first and the first without a base. A last check should register a class with a missing base, call ClearClassRegistry, register only the base, and confirm that nothing is adopted. The normal order, with bases first, has to give the same matrix as the present rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry: class info by ID, IDs by name, and lifecycle hooks indexed by
- * ID. InitializeAllClasses runs every register hook and registers the remaining class-table
- * entries. It then rebuilds the registered bit vector and gDerivationMatrix, whose bit i *
- * kClassIDCount + j is set when j is i or one of its bases. InitializeClasses,
+ * ID. RegisterClass links a class and its base whichever of the two registers first, and keeps the
+ * registered bit vector and gDerivationMatrix current; bit i * kClassIDCount + j of the matrix is
+ * set when j is i or one of its bases. Type tests read the matrix without a lock, so classes must
+ * be registered before other threads run such tests. InitializeAllClasses runs every register hook
+ * and registers the remaining class-table entries. InitializeClasses,
  * PostInitializeClasses and CleanupClasses run the matching hooks in ascending ID order. The
  * object queries scan every entry of the object ID map.
  */
@@ -21,10 +23,20 @@
     bool operator()(const std::string& a, const std::string& b) const { return a.compare(b) < 0; }
 };
 
+// A registered class and the classes linked directly below it. The nodes live in a std::map, which
+// never moves them, so pointers to a node and to its info stay valid until the registry is cleared.
+struct ClassNode
+{
+    ClassInfo info;
+    std::vector<ClassNode*> derived;
+};
+
 struct ClassRegistryState
 {
-    std::map<int32_t, ClassInfo> byID;
+    std::map<int32_t, ClassNode> byID;
     std::map<std::string, int32_t, ByteWiseLess> byName;
+    // Classes registered before their base, by the ID of the base they wait for.
+    std::map<int32_t, std::vector<ClassNode*>> waitingForBase;
     std::vector<ClassLifecycleHooks> hooks;
     uint32_t registered[(kClassIDCount + 31) / 32] = {};
 };
@@ -56,6 +68,71 @@
         if (h.*which)
             (h.*which)();
 }
+
+// Only IDs 0 to kClassIDCount - 1 have a place in the bit vector and the matrix.
+bool HasMatrixRow(int32_t classID)
+{
+    return classID >= 0 && classID < kClassIDCount;
+}
+
+// Whether target is info itself or one of its bases.
+bool IsOnBaseChain(const ClassInfo& info, const ClassInfo& target)
+{
+    for (const ClassInfo* c = &info; c; c = c->base)
+        if (c == &target)
+            return true;
+    return false;
+}
+
+// Sets the bits of one matrix row. The walk starts at the class itself, so a class derives from
+// itself. With kClassIDCount 100, class 5 with base 2 sets bit 502: word 15, bit 22.
+void AddDerivationBits(const ClassInfo& info)
+{
+    if (!HasMatrixRow(info.classID))
+        return;
+    for (const ClassInfo* c = &info; c; c = c->base)
+    {
+        // A base without a place in the matrix is skipped, but the bases above it still count.
+        if (!HasMatrixRow(c->classID))
+            continue;
+        uint32_t bit = uint32_t(info.classID) * uint32_t(kClassIDCount) + uint32_t(c->classID);
+        gDerivationMatrix[bit >> 5] |= 1u << (bit & 31);
+    }
+}
+
+// Links are set once and never undone, so rows only gain bits and need no clearing first.
+void AddSubtreeDerivationBits(const ClassNode& node)
+{
+    AddDerivationBits(node.info);
+    for (const ClassNode* d : node.derived)
+        AddSubtreeDerivationBits(*d);
+}
+
+// The caller makes sure that node is not on the base chain of base.
+void LinkToBase(ClassNode& node, ClassNode& base)
+{
+    node.info.base = &base.info;
+    base.derived.push_back(&node);
+    // Everything below node gains the new bases too.
+    AddSubtreeDerivationBits(node);
+}
+
+// Links the classes that were registered before base and named it as their base. base must already
+// be linked to its own base, or the cycle test would miss part of the chain.
+void AdoptWaitingClasses(ClassRegistryState& r, ClassNode& base)
+{
+    auto waiting = r.waitingForBase.find(base.info.classID);
+    if (waiting == r.waitingForBase.end())
+        return;
+    for (ClassNode* node : waiting->second)
+    {
+        // Classes that name each other as bases would close a loop; the one registered first stays
+        // without a base, which keeps every base walk finite.
+        if (!IsOnBaseChain(base.info, node->info))
+            LinkToBase(*node, base);
+    }
+    r.waitingForBase.erase(waiting);
+}
 } // namespace
 
 void RegisterClass(int32_t classID, int32_t baseClassID, const char* name, int32_t size, ObjectFactory factory,
@@ -65,20 +142,30 @@
     // The first registration of an ID wins; later ones are ignored.
     if (r.byID.count(classID))
         return;
-    ClassInfo info;
-    auto base = r.byID.find(baseClassID);
-    // std::map nodes never move, so this pointer survives later insertions. An unregistered base,
-    // or one equal to the class itself, leaves base null, which keeps the base walk from looping.
-    info.base = (base != r.byID.end() && baseClassID != classID) ? &base->second : nullptr;
-    info.factory = factory;
-    info.classID = classID;
-    info.name = name;
-    info.size = size;
-    info.isAbstract = isAbstract;
-    info.scriptFlag = scriptFlag;
-    r.byID.emplace(classID, std::move(info));
+    ClassNode& node = r.byID[classID];
+    node.info.factory = factory;
+    node.info.classID = classID;
+    node.info.name = name;
+    node.info.size = size;
+    node.info.isAbstract = isAbstract;
+    node.info.scriptFlag = scriptFlag;
     // A later class with the same name takes over the name lookup.
     r.byName[name] = classID;
+
+    if (HasMatrixRow(classID))
+        r.registered[classID >> 5] |= 1u << (classID & 31);
+    AddDerivationBits(node.info);
+    // A class that names itself as its base has none. Nothing derives from the new node yet, so
+    // linking it to a registered base cannot close a loop.
+    if (baseClassID != classID)
+    {
+        auto base = r.byID.find(baseClassID);
+        if (base != r.byID.end())
+            LinkToBase(node, base->second);
+        else
+            r.waitingForBase[baseClassID].push_back(&node);
+    }
+    AdoptWaitingClasses(r, node);
 }
 
 void RegisterLifecycleHooks(int32_t classID, ClassLifecycleHook registerHook, ClassLifecycleHook initializeHook,
@@ -104,8 +191,8 @@
         ErrorString("Class ID %d is not in the class table and cannot be registered", classID);
         return;
     }
-    // Bases are registered first, recursively, so RegisterClass can link them; such bases get size
-    // 0 and no factory.
+    // Missing bases are registered first, recursively, because nothing else may register them
+    // later and callers expect the whole chain; such bases get size 0 and no factory.
     if (entry->baseClassID >= 0 && !IsClassRegistered(entry->baseClassID))
         RegisterClassFromTable(entry->baseClassID, 0, nullptr);
     std::string name(entry->name);
@@ -116,7 +203,7 @@
 void InitializeAllClasses()
 {
     ClassRegistryState& r = Registry();
-    // 1. Every class with a register hook, in ascending class-ID order (bases come first through them).
+    // Every class with a register hook, in ascending class-ID order (bases come first through them).
     for (size_t id = 0; id < r.hooks.size(); ++id)
         if (r.hooks[id].registerHook)
             r.hooks[id].registerHook();
@@ -125,34 +212,7 @@
     for (int i = 0; i < kClassTableCount; ++i)
         if (!r.byID.count(kClassTable[i].classID))
             RegisterClassFromTable(kClassTable[i].classID, 0, nullptr);
-
-    // 2 and 3. The registered bit vector and the derivation matrix.
-    std::fill(std::begin(r.registered), std::end(r.registered), 0u);
-    std::fill(std::begin(gDerivationMatrix), std::end(gDerivationMatrix), 0u);
-    // Only IDs 0 to kClassIDCount - 1 count. Each walk starts at i itself, so a class derives from
-    // itself. With kClassIDCount 100, i = 5, j = 2 sets bit 502: word 15, bit 22.
-    for (int32_t i = 0; i < kClassIDCount; ++i)
-    {
-        auto derived = r.byID.find(i);
-        if (derived == r.byID.end())
-            continue;
-        r.registered[i >> 5] |= 1u << (i & 31);
-        for (int32_t j = 0; j < kClassIDCount; ++j)
-        {
-            auto base = r.byID.find(j);
-            if (base == r.byID.end())
-                continue;
-            for (const ClassInfo* c = &derived->second; c; c = c->base)
-            {
-                if (c == &base->second)
-                {
-                    uint32_t bit = uint32_t(i) * kClassIDCount + uint32_t(j);
-                    gDerivationMatrix[bit >> 5] |= 1u << (bit & 31);
-                    break;
-                }
-            }
-        }
-    }
+    // The registered bit vector and the derivation matrix are current after every RegisterClass.
 }
 
 void InitializeClasses()
@@ -176,6 +236,8 @@
 void ClearClassRegistry()
 {
     ClassRegistryState& r = Registry();
+    // The waiting lists point into byID, so they go with it.
+    r.waitingForBase.clear();
     r.byID.clear();
     r.byName.clear();
     r.hooks.clear();
@@ -187,7 +249,7 @@
 {
     ClassRegistryState& r = Registry();
     auto it = r.byID.find(classID);
-    return it == r.byID.end() ? nullptr : &it->second;
+    return it == r.byID.end() ? nullptr : &it->second.info;
 }
 
 bool IsClassRegistered(int32_t classID)
@@ -228,7 +290,8 @@
 int32_t GetBaseClassID(int32_t classID)
 {
     const ClassInfo* info = GetClassInfo(classID);
-    // Returns 0 both for unknown classes and for classes without a base.
+    // Returns 0 for unknown classes, for classes without a base and for classes whose base is not
+    // registered yet.
     return info && info->base ? info->base->classID : 0;
 }
 
@@ -241,8 +304,8 @@
 void FindDerivedClassIDs(int32_t baseID, std::vector<int32_t>& out, bool onlyNonAbstract)
 {
     // Appends to out without clearing it, in ascending class ID.
-    for (const auto& [id, info] : Registry().byID)
-        if (IsClassDerivedFrom(id, baseID) && !(onlyNonAbstract && info.isAbstract))
+    for (const auto& [id, node] : Registry().byID)
+        if (IsClassDerivedFrom(id, baseID) && !(onlyNonAbstract && node.info.isAbstract))
             out.push_back(id);
 }
 
